Some box tests check only part of the points they read, so wrong geometry can pass. The shaded-box test skips some horizontal coordinates of the bottom vertices and looks at little more than the height of the upper ones. The closed-box test looks at a single corner, and it reads that corner even when the vertex count is already wrong. The tests for missed and hidden picks look only at the first component of the hit point. Make these tests cover whole points, and stop safely on a wrong vertex count, so that a misplaced vertex or a stray write is caught.

The position checks for the shaded box are loops over hand-written vertex lists, one per coordinate, and the lists are incomplete. The z lists are {0, 1, 7} and {3, 4, 5, 6}, so the z of vertex 2 is not compared with anything. The x lists are {6, 7, 0} and {1, 2, 3, 4}, so the x of vertex 5 is missed in the same way. Vertices 8 to 19 get a y check only, apart from vertex 18, which is compared as a whole point.

A concrete value shows the effect. Suppose vertex 5 came out as (4, 2, 8) instead of (1, 2, 8). Its y is 2 and its z is 8, so both of those loops accept it, and no x loop mentions it. The maxZ side would collapse, because vertices 4 and 5 would coincide, yet the position checks would pass. Likewise, vertex 10 at (1, 6, 8) passes today because only its height of 6 is examined. With whole-point comparison, the first case fails against (1, 2, 8) and the second against (4, 6, 3).

I prefer a table of the eight bottom points to patching the missing numbers into the loops. Per-coordinate lists are what allowed the omissions, and a gap in them is hard to spot by reading. The upper side vertices need no second table: index triples such as 4, 13, 12 and 4, 5, 13 pair each bottom vertex with the one eight places later. That vertex must therefore be the same point raised by 4, from y 2 to y 6.

The top face needs more care. Its triangles are 16, 17, 18 and 16, 18, 19, and vertex 18 is already fixed at (4, 6, 8). The indices do not say which of 17 and 19 takes which remaining corner, so I should not assert an order that I have only guessed. Requiring vertices 16 to 19 to be a permutation of the four top corners still catches a duplicated or misplaced corner, and the exact check of vertex 18 stays. This uses std::is_permutation, so the file needs the algorithm header.

The closed box has the same weakness in a stronger form: of its eight positions, only number 6 is compared. The same permutation check can require all eight corners once each. The index list also makes 0 to 3 one face and 4 to 7 the opposite one, with edges from each vertex to the one four places later. The diagonals therefore join 0 to 6, 1 to 7, 2 to 4 and 3 to 5, and with one corner at the origin each pair must add up to (2, 1, 3). All these sums are small whole numbers, so exact float comparison is safe.

That test also has an ordering problem. The colour count is checked with EXPECT_EQ, which records a failure and carries on, and then BatchPositions()[6] is read whenever the case expects 8 vertices. If the batch were empty, the read would run past the end of an empty vector, and the test could crash instead of reporting the count. The count has to be an ASSERT_EQ, and the positions need their own count check because they come from a separate buffer. Leaving the test in the middle of a frame is already possible there, since the Render call just above is asserted too.

For picks, the buffer starts as (-1, -1, -1), and a miss or a hidden box is expected to leave it alone. Today only hit[0] is compared, so a refused pick that left (-1, 0.5, 21) behind would pass. The interface promises a point only on a hit, so comparing the whole vector demands nothing new. The hit branch already builds a D3DXVECTOR3 from the same array, and I can use that form for the misses.

No production behaviour is involved, and no existing expectation gets weaker: each height, x and z value that the old loops compared is still covered by a whole-point comparison or by the permutation check. I want the failure messages to name the vertex wherever a loop is involved, as the colour check above already does.

@@ -3,6 +3,7 @@
 // events, and what a box looks like on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -111,12 +112,21 @@
   for (const Face& face : faces) {
     for (int v : face.vertices) EXPECT_EQ(colours[v], face.colour) << "vertex " << v;
   }
-  for (int v : {16, 17, 18, 19, 8, 9, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(positions[v].y, 6.0f);
-  for (int v = 0; v < 8; ++v) EXPECT_EQ(positions[v].y, 2.0f);
-  for (int v : {0, 1, 7}) EXPECT_EQ(positions[v].z, 3.0f);
-  for (int v : {3, 4, 5, 6}) EXPECT_EQ(positions[v].z, 8.0f);
-  for (int v : {6, 7, 0}) EXPECT_EQ(positions[v].x, 1.0f);
-  for (int v : {1, 2, 3, 4}) EXPECT_EQ(positions[v].x, 4.0f);
+  // The sides' lower vertices, two per side; the upper ones follow 8 later, straight above.
+  const D3DXVECTOR3 bottom[] = {
+      {1, 2, 3}, {4, 2, 3},  // minZ
+      {4, 2, 3}, {4, 2, 8},  // maxX
+      {4, 2, 8}, {1, 2, 8},  // maxZ
+      {1, 2, 8}, {1, 2, 3},  // minX
+  };
+  const D3DXVECTOR3 height(0, 4, 0);
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_EQ(positions[v], bottom[v]) << "vertex " << v;
+    EXPECT_EQ(positions[v + 8], bottom[v] + height) << "vertex " << v + 8;
+  }
+  // The top face has each upper corner once.
+  const D3DXVECTOR3 top[] = {{1, 6, 3}, {4, 6, 3}, {4, 6, 8}, {1, 6, 8}};
+  EXPECT_TRUE(std::is_permutation(positions.begin() + 16, positions.end(), top));
   EXPECT_EQ(positions[18], D3DXVECTOR3(4, 6, 8));
   EXPECT_EQ(BatchIndices(), (std::vector<uint32_t>{16, 17, 18, 16, 18, 19, 6, 15, 14, 6, 7, 15,
                                                    4,  13, 12, 4,  5,  13, 2, 11, 10, 2, 3, 11,
@@ -149,10 +159,20 @@
     BeginFrame();
     ASSERT_TRUE(box->Render(&host_));
     const std::vector<uint32_t> colours = BatchColours();
-    EXPECT_EQ(colours.size(), c.vertices) << "base " << c.base << " flags " << c.flags;
+    const std::vector<D3DXVECTOR3> positions = BatchPositions();
+    ASSERT_EQ(colours.size(), c.vertices) << "base " << c.base << " flags " << c.flags;
+    ASSERT_EQ(positions.size(), c.vertices) << "base " << c.base << " flags " << c.flags;
     if (c.vertices == 8) {
       for (uint32_t colour : colours) EXPECT_EQ(colour, box->DrawColour());
-      EXPECT_EQ(BatchPositions()[6], D3DXVECTOR3(2, 1, 3));
+      // Each corner of the box once, with the diagonals where the indices need them.
+      const D3DXVECTOR3 corners[] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}, {0, 0, 3},
+                                     {0, 1, 0}, {2, 1, 0}, {2, 1, 3}, {0, 1, 3}};
+      EXPECT_TRUE(std::is_permutation(positions.begin(), positions.end(), corners));
+      EXPECT_EQ(positions[6], D3DXVECTOR3(2, 1, 3));
+      for (int v = 0; v < 4; ++v) {
+        const int opposite = 4 + (v + 2) % 4;
+        EXPECT_EQ(positions[v] + positions[opposite], D3DXVECTOR3(2, 1, 3)) << "vertex " << v;
+      }
       EXPECT_EQ(BatchIndices(),
                 (std::vector<uint32_t>{0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 3, 4, 7, 3, 0, 4,
                                        0, 5, 4, 0, 1, 5, 1, 6, 5, 1, 2, 6, 2, 7, 6, 2, 3, 7}));
@@ -180,7 +200,7 @@
   EXPECT_FALSE(box->IsInVolume(camera.GetFrustum()));
   hit[0] = hit[1] = hit[2] = -1;
   EXPECT_FALSE(box->IntersectRay(start, end, hit));
-  EXPECT_EQ(hit[0], -1.0f);
+  EXPECT_EQ(D3DXVECTOR3(hit), D3DXVECTOR3(-1, -1, -1));
   BeginFrame();
   EXPECT_TRUE(box->Render(&host_));
   EXPECT_EQ(ColorTechnique()->Positions().Used(), 0);
@@ -244,7 +264,7 @@
     if (c.hit) {
       EXPECT_EQ(D3DXVECTOR3(hit), centre);
     } else {
-      EXPECT_EQ(hit[0], -1.0f);
+      EXPECT_EQ(D3DXVECTOR3(hit), D3DXVECTOR3(-1, -1, -1));
     }
   }
 }
